The code that turns units into word numbers and vector positions is hard to follow and easy to break. letterRange finds the last word of a unit with a bare "count - 2", unitFigures works out the same word limits in its own way, and clearUnitMarks spells out the same load, remove and save sequence once for bookmarks and once for familiarity. Please restructure this so that the words a unit holds, the step from number to index and the clearing sequence are each stated once. Covers, counts and stored files must come out exactly as they do today, and the public functions must keep their signatures.

The trouble here is one of structure, not of results. Words, units and familiarity marks are all numbered from 1, the vectors and the counter array start at 0, and each function bridges that gap on its own. The file comment even states this as the rule: the code subtracts 1 wherever a number becomes an index. The rule is correct, but it leaves a cast and a subtraction in every place that turns a number into an index.

letterRange shows the cost best. It takes a count from wordsInUnit, and then reaches the last word through firstWordOf(unit) + count - 2. That 2 is made of two separate corrections, one for the inclusive count and one for the index, and it takes a two-line comment to justify it. Someone who changes one of the corrections can easily lose the other, and in any unit before the last the mistake would show only as a slightly wrong letter on a cover.

unitFigures needs the same stretch of words but writes it differently, as a half-open loop from firstWordOf(unit) up to firstWordOf(unit) + figures.words. So two functions derive the words that the book holds in a unit, one with an inclusive end and one with an exclusive end. I want that notion to exist once, as a small WordRange with first and last both included, built by heldWords from the existing firstWordOf and wordsInUnit. Inclusive limits suit this code, because firstWordOf and lastWordOf already describe a unit in that way.

The step from number to index becomes indexOf, which subtracts 1 and casts to std::size_t. It serves words, units and marks alike, since all three are counted from 1. With it, letterRange reads as the characters of the words at held.first and held.last, and the comment about the double correction is no longer needed. The one remaining - 1 for the inclusive end sits inside heldWords, next to an example that explains it.

Take an 80-word book and unit 3. Today count is 10, the first index is 71 - 1 = 70, and the last is 71 + 10 - 2 = 79. With the range, heldWords gives 71 to 80, and indexOf turns those into 70 and 79. The same two records are read, so the text on the cover is the same. If both words begin with the same character, the unchanged return line still yields that single character.

The empty case needs care. For unit 4 of the same book, wordsInUnit gives 0 and letterRange returns an empty string before it indexes anything. heldWords then gives 106 to 105, whose size is 105 - 106 + 1 = 0, so testing held.size() against 0 takes the same early return. An inclusive loop over 106 to 105 also runs no step, which means that the range needs no special marker for being empty.

For the familiarity marks I move the inner loop into countFamiliarity, which takes a range and returns the three counters. The loop asks familiarityOf for each word of the range, just as it does now, and increments the counter for the mark it gets. The requirement that marks run from 1 to 3 stays, and its comment moves along with the loop. familiarityOf promises exactly those values or nothing, so I add no further check. unitFigures is then left to fill in the word count and the counters of each unit, and to hand out the bookmarks.

I considered walking the familiarity table itself instead of asking for each word, since a sparse table would need fewer steps. That would mean parsing the decimal keys here and deciding what odd keys and values mean, which is the job of wordMarks. Results could then differ for a table with unusual entries. Asking word by word keeps that decision in one place, so I leave the lookup alone. The bookmark loop likewise keeps its range check and its habit of counting a number twice when it is listed twice; only its index goes through indexOf.

clearUnitMarks has the other kind of repetition. It builds a file name, loads, removes from firstWordOf(unit) to lastWordOf(unit), and saves when more than 0 entries went, and then does all of it again with the familiarity functions. The two halves must stay parallel, yet nothing ties them together, and a loader paired with the wrong file name would still compile. I put the four functions of each kind side by side in a MarkFile entry, and one loop goes through the two entries. Plain function pointers are enough, because the signatures in wordMarks match pairwise. A template with callables would hide the pairing again at the call.

One difference between the functions must survive. clearUnitMarks works on the full 35 numbers even for a short last unit, so clearing unit 3 of an 80-word book covers 71 to 105 and not 71 to 80. It has no word count to narrow the limits with anyway. I therefore do not use heldWords there, and I keep the comment that says so. Bookmarks still come first and familiarity second, each file is saved only when something was removed, and the result of saving is ignored as before.

Callers should notice nothing. The level screen passes the bookmarked numbers and the familiarity table to unitFigures, puts letterRange on each cover and calls clearUnitMarks with its table store, its book and the unit; those calls and their results stay as they are. The new helpers live in the unnamed namespace, so the header needs no change, and the file comment has to describe them instead of the scattered subtraction.

Tests should pin down the edges where the limits meet. For letterRange that means a full unit, a short last unit, and a unit past the end of the book. For unitFigures(71, ...) the third unit holds a single word, because its range is 71 to 71 and its size is 1, so a mark on word 71 must land there while a mark on word 72 counts nowhere. For clearUnitMarks, both files should lose the marks at the first and last number of the unit and keep the neighbours on either side. The existing tests already call all three functions, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps word numbers to units and back, and counts the bookmarks and familiarity marks of each
- * unit. Words and units are numbered from 1 while vectors start at 0, so the code subtracts 1
- * wherever a number becomes an index. unitFigures and letterRange build on the small arithmetic
- * functions, and clearUnitMarks uses the same unit limits to remove marks from the stored files.
+ * unit. Words and units are numbered from 1 while vectors start at 0, so indexOf turns a number
+ * into an index. unitFigures and letterRange look at the words of a unit that the book holds
+ * (heldWords), and clearUnitMarks removes the marks of all the unit's numbers from the stored
+ * files in kMarkFiles.
  */
 #include "app/level/WordUnits.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The index of something numbered from 1: a word, a unit or a mark.
+std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The word numbers first to last, both included; an empty range ends one below its first number.
+struct WordRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The words of the unit that the book holds. With 80 words, unit 3 is 71 to 80, and unit 4 is the
+// empty range 106 to 105.
+WordRange heldWords(int unit, int words) {
+    const int first = firstWordOf(unit);
+    return {first, first + wordsInUnit(unit, words) - 1};
+}
+
 // The text's first UTF-8 character, lower-cased when it is a letter A to Z.
 std::string firstCharacter(const std::string& word) {
     if (word.empty())
@@ -26,6 +47,33 @@
         character[0] = static_cast<char>(lead - 'A' + 'a');
     return character;
 }
+
+// How many words of the range carry the marks 1, 2 and 3. A word adds to one counter at most, so
+// their sum never exceeds the size of the range.
+std::array<int, 3> countFamiliarity(const engine::Json& familiarity, WordRange range) {
+    std::array<int, 3> counts{};
+    for (int word = range.first; word <= range.last; ++word) {
+        // Marks have to run from 1 to 3 here, as they index the three counters.
+        if (std::optional<int> mark = wordMarks::familiarityOf(familiarity, word))
+            ++counts[indexOf(*mark)];
+    }
+    return counts;
+}
+
+// The functions that belong to one of a book's two mark files.
+struct MarkFile {
+    std::string (*name)(std::string_view book);
+    engine::Json (*load)(const engine::TableStore& tables, std::string_view file);
+    int (*remove)(engine::Json& marks, int first, int last);
+    bool (*save)(const engine::TableStore& tables, std::string_view file, const engine::Json& marks);
+};
+
+constexpr MarkFile kMarkFiles[] = {
+    {wordMarks::bookmarkFile, wordMarks::loadBookmarks, wordMarks::removeBookmarks,
+     wordMarks::saveBookmarks},
+    {wordMarks::familiarityFile, wordMarks::loadFamiliarity, wordMarks::removeFamiliarity,
+     wordMarks::saveFamiliarity},
+};
 
 } // namespace
 
@@ -53,13 +101,11 @@
 }
 
 std::string letterRange(const WordList& words, int unit) {
-    const int count = wordsInUnit(unit, static_cast<int>(words.size()));
-    if (count == 0)
+    const WordRange held = heldWords(unit, static_cast<int>(words.size()));
+    if (held.size() == 0)
         return {};
-    const std::string first = firstCharacter(words[static_cast<std::size_t>(firstWordOf(unit) - 1)].A);
-    // One off for the inclusive count, one for the index: unit 3 of 80 words gives 71 + 10 - 2 =
-    // 79, the index of word 80.
-    const std::string last = firstCharacter(words[static_cast<std::size_t>(firstWordOf(unit) + count - 2)].A);
+    const std::string first = firstCharacter(words[indexOf(held.first)].A);
+    const std::string last = firstCharacter(words[indexOf(held.last)].A);
     return first == last ? first : first + "-" + last;
 }
 
@@ -89,37 +135,28 @@
                                      const engine::Json& familiarity) {
     std::vector<UnitFigures> units(static_cast<std::size_t>(unitCount(words)));
     for (std::size_t index = 0; index < units.size(); ++index) {
-        const int unit = static_cast<int>(index) + 1;
-        UnitFigures& figures = units[index];
-        figures.words = wordsInUnit(unit, words);
-        for (int word = firstWordOf(unit); word < firstWordOf(unit) + figures.words; ++word) {
-            // Marks have to run from 1 to 3 here, as mark - 1 indexes the three counters. A word
-            // adds to one counter at most, so their sum never exceeds the unit's words.
-            if (std::optional<int> mark = wordMarks::familiarityOf(familiarity, word))
-                ++figures.familiarity[static_cast<std::size_t>(*mark - 1)];
-        }
+        const WordRange held = heldWords(static_cast<int>(index) + 1, words);
+        units[index].words = held.size();
+        units[index].familiarity = countFamiliarity(familiarity, held);
     }
     for (int word : bookmarks) {
         // The range check also keeps the unit index within the vector. A number listed twice is
         // counted twice.
         if (word >= 1 && word <= words)
-            ++units[static_cast<std::size_t>(unitOfWord(word) - 1)].bookmarks;
+            ++units[indexOf(unitOfWord(word))].bookmarks;
     }
     return units;
 }
 
 void clearUnitMarks(const engine::TableStore& tables, std::string_view book, int unit) {
-    const std::string bookmarkFile = wordMarks::bookmarkFile(book);
-    engine::Json bookmarks = wordMarks::loadBookmarks(tables, bookmarkFile);
-    // The range is the full 35 numbers even for a short last unit: unit 3 of an 80-word book
-    // clears 71 to 105.
-    if (wordMarks::removeBookmarks(bookmarks, firstWordOf(unit), lastWordOf(unit)) > 0)
-        wordMarks::saveBookmarks(tables, bookmarkFile, bookmarks);
-
-    const std::string familiarityFile = wordMarks::familiarityFile(book);
-    engine::Json familiarity = wordMarks::loadFamiliarity(tables, familiarityFile);
-    if (wordMarks::removeFamiliarity(familiarity, firstWordOf(unit), lastWordOf(unit)) > 0)
-        wordMarks::saveFamiliarity(tables, familiarityFile, familiarity);
+    for (const MarkFile& markFile : kMarkFiles) {
+        const std::string name = markFile.name(book);
+        engine::Json marks = markFile.load(tables, name);
+        // The range is the full 35 numbers even for a short last unit: unit 3 of an 80-word book
+        // clears 71 to 105.
+        if (markFile.remove(marks, firstWordOf(unit), lastWordOf(unit)) > 0)
+            markFile.save(tables, name, marks);
+    }
 }
 
 } // namespace app::level
